The 3D view's arithmetic tests cover camera presets, animation time and the blur step, but not what the pointer does to the camera or how the other stepped options behave. A mistake in choosing between rotate and roll, in Shift's finer movement, in the zoom of one wheel notch, or in the limits of animation speed, opacity and light intensity would pass unnoticed here. Please cover those documented rules, including an unset opacity and the rounding of negative halves. Program behaviour must stay as it is, and the existing checks must remain equally strict.

The opening comment of this test file ends its list of subjects with the stepped blur amount, and the slots agree: the last pair is `blurSteps_data` and `blurSteps`. The blur step comes from `interactionmath`, whose header also declares the left drag, the right drag, the wheel zoom factor, a rounding helper and three more stepped options. None of those has a slot in the lines I am extending, so a regression in them would not be noticed by this test class.

These functions are the same kind of thing the class already tests: plain functions without an engine or a widget, each with a short documented contract. Another test class might seem tidier, but the blur step already lives here and `interactionmath.h` must already be included for it. Extending this class also needs no change to the build description, which a new test file probably would.

The main constraint is that I may only expect what the contracts promise. For the drags, the header says which modifiers rotate, roll or do nothing, and that Shift makes movement finer. It does not say how many degrees one pixel gives, nor which sign a movement to the right has. I therefore compare magnitudes between two calls and do not write down degree values, which would only be copied from the implementation.

For the left drag, a table fits best, because the rule is about combinations of modifiers. No modifier and Shift both rotate, Control alone rolls, and Alt does nothing. The interesting rows are the mixed ones. Shift with Control must rotate, because Shift wins with anything, while Control with Alt must do nothing, because only Control alone rolls. An implementation that merely tests whether Control is present would roll in both cases, and the table would catch it.

Knowing the kind is not enough for Shift, since a fine rotation and a coarse one are both `Rotate`. A separate test therefore makes the same drag of 10 by 5 with and without Shift. It requires the fine azimuth and elevation to be smaller in magnitude but still not zero. Without the lower bound, an implementation that ignored the drag under Shift would pass. The same test requires Shift with Control to give the same amounts as Shift alone.

The right drag gets the same treatment. The documented rule is that the pan follows the camera's distance to its focal point, so the same drag at distance 20 must pan further than at distance 10, both to the right and up. I do not demand an exact factor of two, because "follows" does not strictly promise proportionality. The fine pan at distance 10 must again be smaller than the normal one and greater than zero in magnitude.

The wheel is the one pointer function with documented numbers: an angle delta of 120 gives 1.12, and 1.012 with Shift. I pin exactly those two. Two notches could give 1.24 or 1.2544, depending on whether the factor is added or compounded, and the header does not decide that. Turning backwards is equally open, so I leave both out.

For the stepped options I follow the existing pattern of a data function and a short body. Animation speed is limited to 0.1..4.0 and rounded to tenths. The example 1.26 with a step of 0.1 gives 1.36 and must come out as 1.4, while 1.04 with the same step gives 1.14 and must come out as 1.1. Together these rows rule out both always rounding up and simply cutting off the second decimal. They also hold whether the rounding comes before or after the addition, so they do not prescribe an order that the contract leaves open.

Opacity has an additional state, because its argument is an optional and an unset value counts as 1. With a step of -0.1, an unset opacity must give 0.9. If it were taken as 0 instead, the lower limit would turn the result into 0.1. In the table I use NaN for the unset value, since the blur test already uses NaN to mean that no value is readable. There is one difference: `blurSteps` also passes the NaN itself, whereas the opacity test passes only an empty optional, because the contract says nothing about an opacity that is not a number.

Light intensity is the simplest of the three. One ordinary step in each direction shows that the step is applied, and 9.8 plus 0.5 and 0.2 minus 0.5 overshoot the range of 0..10 at its two ends. Choosing start values inside the range matters here, because a start exactly on the limit would also pass if the function refused to move at all.

Rounding halves away from zero deserves its own test. The blur amount cannot show what happens to negative halves, because its result is limited to 0..100 and every negative sum ends at 0. Calling `roundHalfAway` directly lets me check that -2.5 gives -3, where adding one half and rounding down would give -2. The rows at 2.4 and -2.4 make sure that a value short of the half still goes to the nearer integer.

Several of these checks compare sums of decimal fractions, so they need a tolerance. `tick` already has one inline: the absolute difference must be below 1e-9. Repeating that expression in seven more places would be awkward, so I add a `fuzzyEqual` overload for doubles beside the one for vectors and let `tick` use it as well. The bound and the strict comparison stay the same, so a time of 2.02 against an expected 0.02 still fails, while a rounding error in 1.98 + 0.04 still passes. The remark explaining the rounding errors moves to the helper, and the remark about seventeen digits stays with the failure message.

On placement, the pointer tests belong right after `defaultElevation`, since they describe what happens to the camera. The stepped options belong after `blurSteps`. The slot declarations follow the same order. The opening comment has to change too, because a reader would otherwise still think that blur is the only stepped option tested here.

For the modifier column I use `Qt::KeyboardModifiers` itself, so a combination reads the same way in the table as in the call, and each cell is converted explicitly so that its type matches the column. The drag kind goes into the table as an int, just as keys are commonly passed as ints in Qt tests, which avoids registering a nested enum. I have not run any of this, so what remains to be checked is that the implementation keeps to its documented contract in every row.

@@ -1,5 +1,6 @@
 // The 3D view's plain arithmetic: camera presets and moves, animation time,
-// the node-visibility reset decision, and the stepped blur amount.
+// the node-visibility reset decision, pointer drags and wheel turns, and the
+// stepped options (blur, animation speed, opacity, light intensity).
 
 #include "animationmath.h"
 #include "cameramath.h"
@@ -21,6 +22,12 @@
 bool fuzzyEqual(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-4f;
+}
+// For plain numbers of everyday size: sums such as 1.98 + 0.04 carry rounding errors, hence the
+// tolerance.
+bool fuzzyEqual(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
 }
 using Changes = QList<QPair<int, bool>>;
 using Visibility = QHash<int, bool>;
@@ -35,6 +42,12 @@
     void presetEndPositions();
     void interpolationIsAStraightLine();
     void defaultElevation();
+
+    void leftDragKind_data();
+    void leftDragKind();
+    void fineLeftDrag();
+    void rightDrag();
+    void wheelZoom();
 
     void tick_data();
     void tick();
@@ -48,6 +61,13 @@
 
     void blurSteps_data();
     void blurSteps();
+    void roundHalfAway();
+    void animationSpeedSteps_data();
+    void animationSpeedSteps();
+    void opacitySteps_data();
+    void opacitySteps();
+    void lightIntensitySteps_data();
+    void lightIntensitySteps();
 };
 
 // Each row names the up axis, the key, and the camera position and view-up vector that must
@@ -113,6 +133,64 @@
     QCOMPARE(cameramath::defaultElevation("-X"), 15.0);
 }
 
+void TestViewMath::leftDragKind_data()
+{
+    using interactionmath::LeftDrag;
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier) << int(LeftDrag::Rotate);
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(LeftDrag::Rotate);
+    // Shift wins over whatever is held along with it.
+    QTest::newRow("Shift+Control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << int(LeftDrag::Rotate);
+    QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(LeftDrag::Roll);
+    // Only Control alone rolls.
+    QTest::newRow("Control+Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << int(LeftDrag::None);
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << int(LeftDrag::None);
+}
+
+void TestViewMath::leftDragKind()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, kind);
+    QCOMPARE(int(interactionmath::leftDrag(10, 5, modifiers).kind), kind);
+}
+
+// Compares magnitudes only: the degrees per pixel and the signs are a matter of taste.
+void TestViewMath::fineLeftDrag()
+{
+    const interactionmath::LeftDrag coarse = interactionmath::leftDrag(10, 5, Qt::NoModifier);
+    const interactionmath::LeftDrag fine = interactionmath::leftDrag(10, 5, Qt::ShiftModifier);
+    QVERIFY(std::abs(fine.azimuth) < std::abs(coarse.azimuth));
+    QVERIFY(std::abs(fine.elevation) < std::abs(coarse.elevation));
+    // Finer, but not standing still.
+    QVERIFY(std::abs(fine.azimuth) > 0);
+    QVERIFY(std::abs(fine.elevation) > 0);
+    const interactionmath::LeftDrag both = interactionmath::leftDrag(10, 5, Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(fuzzyEqual(both.azimuth, fine.azimuth));
+    QVERIFY(fuzzyEqual(both.elevation, fine.elevation));
+}
+
+// The same drag pans further when the camera is further away, and less when fine.
+void TestViewMath::rightDrag()
+{
+    const interactionmath::Pan near10 = interactionmath::rightDrag(10, 5, 10.0, false);
+    const interactionmath::Pan far20 = interactionmath::rightDrag(10, 5, 20.0, false);
+    const interactionmath::Pan fine = interactionmath::rightDrag(10, 5, 10.0, true);
+    QVERIFY(std::abs(far20.right) > std::abs(near10.right));
+    QVERIFY(std::abs(far20.up) > std::abs(near10.up));
+    QVERIFY(std::abs(fine.right) < std::abs(near10.right));
+    QVERIFY(std::abs(fine.up) < std::abs(near10.up));
+    QVERIFY(std::abs(fine.right) > 0);
+    QVERIFY(std::abs(fine.up) > 0);
+}
+
+void TestViewMath::wheelZoom()
+{
+    // One notch of the wheel is an angle delta of 120.
+    QVERIFY(fuzzyEqual(interactionmath::wheelZoomFactor(120, false), 1.12));
+    QVERIFY(fuzzyEqual(interactionmath::wheelZoomFactor(120, true), 1.012));
+}
+
 void TestViewMath::tick_data()
 {
     QTest::addColumn<double>("time");
@@ -148,9 +226,8 @@
     QFETCH(double, expected);
     QFETCH(bool, stopped);
     const animationmath::TickResult result = animationmath::advance(time, step, 2.0, loop, reverse);
-    // Sums such as 1.98 + 0.04 carry rounding errors, hence the tolerance. Seventeen digits are
-    // enough to show the exact double on failure.
-    QVERIFY2(std::abs(result.time - expected) < 1e-9, qPrintable(QString::number(result.time, 'g', 17)));
+    // Seventeen digits are enough to show the exact double on failure.
+    QVERIFY2(fuzzyEqual(result.time, expected), qPrintable(QString::number(result.time, 'g', 17)));
     QCOMPARE(result.stopped, stopped);
 }
 
@@ -308,5 +385,83 @@
         QCOMPARE(interactionmath::nextBlurAmount(std::nullopt, step), amount);
 }
 
+// The blur amount never goes below 0, so negative halves can only be seen here.
+void TestViewMath::roundHalfAway()
+{
+    QCOMPARE(interactionmath::roundHalfAway(2.5), 3);
+    QCOMPARE(interactionmath::roundHalfAway(-2.5), -3);
+    QCOMPARE(interactionmath::roundHalfAway(2.4), 2);
+    QCOMPARE(interactionmath::roundHalfAway(-2.4), -2);
+}
+
+void TestViewMath::animationSpeedSteps_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("faster") << 1.0 << 0.1 << 1.1;
+    QTest::newRow("slower") << 1.0 << -0.1 << 0.9;
+    // 1.36 becomes 1.4 and 1.14 becomes 1.1.
+    QTest::newRow("rounded up to tenths") << 1.26 << 0.1 << 1.4;
+    QTest::newRow("rounded down to tenths") << 1.04 << 0.1 << 1.1;
+    QTest::newRow("up to 4 at most") << 4.0 << 0.1 << 4.0;
+    QTest::newRow("down to 0.1 at least") << 0.1 << -0.1 << 0.1;
+}
+
+void TestViewMath::animationSpeedSteps()
+{
+    QFETCH(double, speed);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    const double result = interactionmath::nextAnimationSpeed(speed, step);
+    QVERIFY2(fuzzyEqual(result, expected), qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestViewMath::opacitySteps_data()
+{
+    QTest::addColumn<double>("current"); // NaN: not set
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("unset counts as 1") << unset << -0.1 << 0.9;
+    QTest::newRow("unset cannot go up") << unset << 0.1 << 1.0;
+    QTest::newRow("more opaque") << 0.5 << 0.1 << 0.6;
+    QTest::newRow("up to 1 at most") << 0.95 << 0.1 << 1.0;
+    // Never fully transparent.
+    QTest::newRow("down to 0.1 at least") << 0.15 << -0.1 << 0.1;
+}
+
+void TestViewMath::opacitySteps()
+{
+    QFETCH(double, current);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    std::optional<double> opacity;
+    if (!std::isnan(current))
+        opacity = current;
+    const double result = interactionmath::nextOpacity(opacity, step);
+    QVERIFY2(fuzzyEqual(result, expected), qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestViewMath::lightIntensitySteps_data()
+{
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("brighter") << 1.0 << 0.5 << 1.5;
+    QTest::newRow("darker") << 2.0 << -0.5 << 1.5;
+    QTest::newRow("up to 10 at most") << 9.8 << 0.5 << 10.0;
+    QTest::newRow("down to 0 at least") << 0.2 << -0.5 << 0.0;
+}
+
+void TestViewMath::lightIntensitySteps()
+{
+    QFETCH(double, intensity);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    const double result = interactionmath::nextLightIntensity(intensity, step);
+    QVERIFY2(fuzzyEqual(result, expected), qPrintable(QString::number(result, 'g', 17)));
+}
+
 QTEST_MAIN(TestViewMath)
 #include "tst_viewmath.moc"
